The code that decides which of a property's two globals a script name gives is hard to read. It passes bare true and false for "the received view" and "the variable", so a call site does not say which one is meant. The function that lets the received views meet the game nests several steps under one condition, and its comment explains only one of the two cases that lead there. Make the source say which global and which views are meant at each of these places. Behaviour, results and the public interface stay as they are.

Each game property has two globals in the script engine, one bound to its variable and one bound to the received view. The engine's table holds one of them under the property's name, and `answerWith` exchanges them. My concern is how the code expresses this. The logic looks correct to me, but a reader has to reconstruct it from boolean values that carry no label where they are used.

The clearest case is `answerWith(false)`, which appears both in the registration and in the release of the engine. The word `false` could be read as "do not answer". What it means is "answer with the variable". The state behind it, `receivedInTable`, has the same weakness, because it names one side and leaves the other to be inferred. The cause is that a choice between two things is stored as a yes or no about one of them.

I replace that with a small enumeration, `Answer`, whose values are `Variable` and `ReceivedView`. The state in `Views` becomes `answer` and starts as `Answer::Variable`, which matches the present initial value `false`. The calls in the registration and the release then read as sentences. I keep the enumeration in the unnamed namespace, since nothing outside this code has to know of it.

The alternative is to keep the bool and put a comment at every call. That leaves the meaning in prose, and the compiler never checks prose. Two separate functions, one per side, would also read well, but the compile scope receives its side as a runtime bool and would need a branch in both its constructor and its destructor. An enumeration with one conversion, `answerFor`, avoids that, and `CompileScope` keeps the bool that its declaration promises.

Inside `answerWith`, the present code works out `out` and `in` with two mirrored conditional expressions. I move the choice into `Binding` as `global`, which returns the view or the variable for a given answer. The function then takes the global of the current answer out of the table and puts in the global of the new one. Past the early return the two answers must differ, and there are only two values, so the current answer is always the opposite of the requested one.

A concrete case shows that the effect is equal. Take one property with both globals registered, and a table that holds the variable. Today `answerWith(true)` computes `out` as `binding.variable` and `in` as `binding.view`, erases the first if it is found, puts in the second and sets `receivedInTable` to true. In the new form `answerWith(Answer::ReceivedView)` looks up `binding.global(Answer::Variable)`, which is the same variable, puts in the same view and sets `answer` to `ReceivedView`. A second identical call returns early in both forms.

A binding whose variable failed to register needs care. Its `variable` is null, and the loop skips it before it touches the table. I keep that check ahead of both calls to `global`, so the null pointer never reaches the table. I also add a short comment there, because the reason for the skip is otherwise stated only at the field.

The registration must run while the table answers with the variables, and must afterwards restore whatever was there before. Today it saves a bool and calls `answerWith(received)` before each of the two returns that follow. A return added later could easily miss that call. I use a small scope class, `AnswerScope`, which remembers the previous answer and restores it in its destructor. It is the same idiom as `CompileScope`.

The order of events matters here. The new binding is pushed into `state.bindings` before the function returns, so the destructor sees it and exchanges it together with the others, as the explicit call does today. If a property is registered while received code is being compiled, the saved answer is `ReceivedView`. After a successful registration the table again answers with the views, including the new one. If the view's own registration gives a negative index, for example -1, the function still returns -1 and the earlier answer is still restored.

The second hard spot is `meetTheGame`. Its first branch is taken when `g_receivedCompiles > 0` or when the set of referenced views is not known. The comment says only that received code is being compiled, which does not cover the second half of the condition. Further down, the same branch tests the compile counter again to decide whether to read the reference counts. One block therefore serves two situations and explains one.

I split it into three cases. While received code compiles, every view meets the game. When no such compile is open but the counts have not been read since they became stale, every view meets the game and the counts are read afterwards. Otherwise only the referenced views meet it. The three steps become `meetEveryView`, `noteReferencedViews` and `meetReferencedViews`, and the comparison of a count with its unreferenced value becomes `viewReferenced` on the binding.

With the counter at 0 and `referencedKnown` false, the present code visits all bindings, clears `referenced`, collects the indexes whose count exceeds `unreferenced` and sets the flag to true. The new second case does these things in the same order. With the counter at 1 and the flag false, both forms visit all bindings and leave the flag alone. The only difference in shape is that the counter is tested once, before the meetings instead of also after them. Compile scopes nest, so any scope opened during a meeting should have closed again by the time that meeting returns.

I leave the guard against nested meetings and the `ReceivedCodeScope` around them untouched, since the rules judge the changes by the code that counts as running. The function is called from the world's script interface as well as by the compile scope, so its signature stays too. The branches for an engine without private headers need nothing, because they have no table to exchange.

Tests should see no difference, and that is what they need to pin down. The most useful case registers a property inside a `CompileScope(true)`, checks that code compiled there reads the received view, and then checks that code compiled after the scope reads the variable. A second case compiles received code that refers to one of two properties and lets the views meet the game twice after the scope has closed. The first meeting reaches both views, and the second reaches only the referenced one.

@@ -33,6 +33,15 @@
 
 using AngelScript::asCGlobalProperty;
 using AngelScript::asCScriptEngine;
+
+// Which of a property's two globals the engine's table gives for its name.
+enum class Answer
+{
+    // The one bound to the variable: for the process's own code.
+    Variable,
+    // The one bound to the received view: for received code.
+    ReceivedView,
+};
 
 struct Binding
 {
@@ -45,14 +54,22 @@
     ScriptPropertyAccess* access;
     // The view's reference count while no code refers to it.
     AngelScript::asDWORD unreferenced;
+
+    // The global that the answer stands for.
+    asCGlobalProperty* global(Answer answer) const
+    {
+        return answer == Answer::ReceivedView ? view : variable;
+    }
+    // Whether compiled code refers to the received view.
+    bool viewReferenced() const { return view->refCount.get() > unreferenced; }
 };
 
 struct Views
 {
     asCScriptEngine* engine = nullptr;
     std::vector<Binding> bindings;
-    // The table answers the properties' names with the received views.
-    bool receivedInTable = false;
+    // What the table answers the properties' names with now.
+    Answer answer = Answer::Variable;
     // The bindings received code refers to, as the views' reference counts
     // said after the last compile of received code.
     std::vector<size_t> referenced;
@@ -65,24 +82,71 @@
     return state;
 }
 
-// Puts the one or the other global of every property in the engine's table.
-void answerWith(bool received)
-{
-    Views& state = views();
-    if (!state.engine || state.receivedInTable == received)
+// The answer for received code, or for the process's own.
+Answer answerFor(bool received)
+{
+    return received ? Answer::ReceivedView : Answer::Variable;
+}
+
+// Makes the engine's table give the answer for every property's name: the
+// global it stands for takes the place of the other one.
+void answerWith(Answer answer)
+{
+    Views& state = views();
+    if (!state.engine || state.answer == answer)
         return;
     auto& table = state.engine->registeredGlobalProps;
     for (Binding& binding : state.bindings) {
+        // Its variable's registration failed: its view stays out as well.
         if (!binding.variable)
             continue;
-        asCGlobalProperty* out = received ? binding.variable : binding.view;
-        asCGlobalProperty* in = received ? binding.view : binding.variable;
-        const int index = table.GetIndex(out);
+        const int index = table.GetIndex(binding.global(state.answer));
         if (index >= 0)
             table.Erase(asUINT(index));
-        table.Put(in);
-    }
-    state.receivedInTable = received;
+        table.Put(binding.global(answer));
+    }
+    state.answer = answer;
+}
+
+// The table gives the answer until the scope ends, then the one before.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(Answer answer) : before(views().answer) { answerWith(answer); }
+    ~AnswerScope() { answerWith(before); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    const Answer before;
+};
+
+// The view of every property still there meets the game.
+void meetEveryView()
+{
+    for (Binding& binding : views().bindings)
+        if (binding.access)
+            binding.access->meetReceivedView();
+}
+
+// The views noted as referred to by received code meet the game.
+void meetReferencedViews()
+{
+    Views& state = views();
+    for (size_t i : state.referenced)
+        if (ScriptPropertyAccess* access = state.bindings[i].access)
+            access->meetReceivedView();
+}
+
+// Notes which views received code refers to, as their reference counts say.
+void noteReferencedViews()
+{
+    Views& state = views();
+    state.referenced.clear();
+    for (size_t i = 0; i < state.bindings.size(); ++i)
+        if (state.bindings[i].viewReferenced())
+            state.referenced.push_back(i);
+    state.referencedKnown = true;
 }
 
 // Splits "const int32 g_debug" into the type and the name.
@@ -134,25 +198,21 @@
         return known;
 
     // Registered while the table holds the variables; received code compiled
-    // meanwhile is given its view again afterwards.
-    const bool received = state.receivedInTable;
-    answerWith(false);
+    // meanwhile is given its view again when the scope ends.
+    const AnswerScope variables(Answer::Variable);
     auto& table = engine.registeredGlobalProps;
     // The view first, under the property's name, then out of the table: the
     // name is free for the variable, and received code never gets the
     // variable, even when the variable's registration is the one that fails.
     const int viewIndex = engine.RegisterGlobalProperty(declaration.c_str(), access.receivedViewAddress());
-    if (viewIndex < 0) {
-        answerWith(received);
+    if (viewIndex < 0)
         return viewIndex;
-    }
     asCGlobalProperty* view = table.Get(asUINT(viewIndex));
     table.Erase(asUINT(viewIndex));
     const int variableIndex = engine.RegisterGlobalProperty(declaration.c_str(), access.variableAddress());
     asCGlobalProperty* variable = variableIndex >= 0 ? table.Get(asUINT(variableIndex)) : nullptr;
     state.bindings.push_back(Binding{variable, view, &access, view->refCount.get()});
     state.referencedKnown = false;
-    answerWith(received);
     return variableIndex;
 }
 
@@ -173,7 +233,7 @@
     }
     // Every global back in the table, as a plain registration leaves it: the
     // engine frees what its table holds.
-    answerWith(false);
+    answerWith(Answer::Variable);
     auto& table = state.engine->registeredGlobalProps;
     for (Binding& binding : state.bindings)
         table.Put(binding.view);
@@ -191,24 +251,19 @@
     meeting = true;
     {
         ReceivedCodeScope received;
-        if (g_receivedCompiles > 0 || !state.referencedKnown) {
+        if (g_receivedCompiles > 0) {
             // Received code is being compiled (its global variables are
             // initialised in the build; a console statement compiles and
             // runs in one call): every view meets the game.
-            for (Binding& binding : state.bindings)
-                if (binding.access)
-                    binding.access->meetReceivedView();
-            if (g_receivedCompiles == 0) {
-                state.referenced.clear();
-                for (size_t i = 0; i < state.bindings.size(); ++i)
-                    if (state.bindings[i].view->refCount.get() > state.bindings[i].unreferenced)
-                        state.referenced.push_back(i);
-                state.referencedKnown = true;
-            }
+            meetEveryView();
+        } else if (!state.referencedKnown) {
+            // The reference counts were not read since they last may have
+            // changed: every view meets the game once more, and the next
+            // meetings are for the views noted here.
+            meetEveryView();
+            noteReferencedViews();
         } else {
-            for (size_t i : state.referenced)
-                if (ScriptPropertyAccess* access = state.bindings[i].access)
-                    access->meetReceivedView();
+            meetReferencedViews();
         }
     }
     meeting = false;
@@ -223,7 +278,7 @@
         // the views: they hold the game's values first.
         meetTheGame();
     }
-    answerWith(received);
+    answerWith(answerFor(received));
 }
 
 CompileScope::~CompileScope()
@@ -235,7 +290,7 @@
         views().referencedKnown = false;
     }
     g_compilingReceived = before;
-    answerWith(before);
+    answerWith(answerFor(before));
 }
 
 #else
